When a device's host name resolves to several addresses, one address that never answers can use up the whole connection time. The probe then reports "connection timed out", although the next address may well reach the device. A name with an unusable IPv6 address and a working IPv4 one is the typical case. Please make sure every address gets its own fair part of the connection time, with resolving still counted in the total. A host with one address should behave as it does now, and a limit of 0 should still mean no limit. A deadline that passes just as a connection is made should not end the probe.

The connection phase has one deadline. Start calls Bound with connectMs before resolving, and when the name resolves, the whole result list goes to asio::async_connect. That function tries the endpoints in order, and it moves to the next one only when the current one fails. The timer knows nothing of the individual endpoints.

That works when a bad address fails quickly, because a refused connection or an unreachable network lets the composed operation move on. It fails when the first address is silent. The operating system's own connect timeout is usually far longer than a probe's limit, so the probe's timer fires first. Its handler calls End with NoConnection, and the second address is never tried.

Take connectMs of 3000 and a name that resolves to a silent IPv6 address followed by a working IPv4 address. Today the attempt on the first address occupies the full 3000 ms and the answer is "connection timed out". If resolving takes next to no time, the first address should get about 1500 ms and the second the remaining 1500 ms. A second address that accepts within a few milliseconds then leads to the status query about 1.5 s after the start.

This matters for the callers. The fleet code probes devices both for a plan and while it waits for them to return after a write. A wrong NoConnection makes a reachable device look absent, and repeating the probe does not help, because each probe meets the same address first.

One alternative is to start attempts to several addresses at overlapping times and keep the first that succeeds. I decide against it. Both addresses may belong to the same small device, which could then see two connections for one status query, and its download service may not cope well with that. Sequential attempts keep at most one connection attempt alive, and they fit the single socket that Probe already has.

Another alternative is to give each address the full connectMs. That makes the total grow with the number of addresses and breaks the promise that the limit covers the whole connection. So I store the end of the connection time in connectBy and divide what is left of it by the number of addresses not yet tried. Time saved by a fast failure goes to the later addresses, and the last address gets everything that remains.

With three addresses and 3000 ms left, the first share is 1000 ms. If the first address refuses at once, the second gets about 1500 ms, because 3000 is now split over two. If the first uses its whole share instead, 2000 ms are left for two addresses and the second gets 1000 ms. The cost is that a first address which needs more than its share is abandoned, even though it might have connected under the old scheme.

I need my own loop, because the range form of async_connect gives me no convenient way to abandon just one endpoint. TryNext closes the socket, takes the next endpoint, sets its deadline and calls the socket's own async_connect, which opens the socket for the endpoint's address family. Both a connect error and an expired share lead back to TryNext with the reason. When no address is left, that last reason becomes the detail, so a single refused address still reports the system's message and a single silent one still reports "connection timed out".

Closing the socket makes the abandoned connect complete later with an error. That late handler must not be taken for the failure of the new attempt, or it would skip an address. Checking for operation_aborted is not enough, because the old handler may already be queued with a different result. I therefore number the steps: Bound increments step and returns the number, and the resolve, connect and timer handlers do nothing when their number is no longer current.

The same number closes a gap in the present Bound. Its comment says that cancelling the timer keeps the old deadline from ending a step that has already moved on, but cancel cannot recall a wait that has expired and whose handler is already queued. In that case the connection succeeds, Query starts, and the stale handler still calls End with "connection timed out". With the step check, the stale handler returns and the query goes on.

Finish has to increment step as well. Until now a late timer handler could only call End, which the emptied done makes harmless. From now on a late handler could reach TryNext and open a new connection after the answer has been given. Incrementing the number right after the done guard rules that out for the resolve, connect and wait handlers.

Bound has to do different things on expiry: end the probe while resolving, move on while connecting, and report NoAnswer while waiting for the reply. I pass it a function in place of a kind and a text. Those functions capture this directly, which is safe because the wait handler that owns them also holds the shared pointer. No reference cycle arises, since Probe itself does not store them.

Zero needs care, because Bound treats 0 or less as no deadline. If resolving uses nearly all of the time, a share can round down to 0 and would turn a late attempt into an unbounded one. ShareMs therefore returns at least 1 when a limit exists, which can overrun the total by about a millisecond per remaining address. When connectMs is 0 or less, ShareMs returns 0 and each attempt lasts until the system settles it, as it does today. If a resolver ever succeeds with an empty list, TryNext ends with a short text of its own.

A test should pin down that a single refused address still gives NoConnection with the system's message, that a single silent address ends within connectMs, and that connectMs of 0 still connects. The central case needs a name with a silent address first and a listening one second. That probably calls for a prepared hosts entry, because Probe creates its own resolver. Such a test should expect a normal answer in less than connectMs and exactly one call of done. The race between an expired timer and a completed connection is hard to force from outside, so I would check that part by reading the step comparisons.

@@ -2,8 +2,9 @@
  * Runs one asynchronous status query against a device on an io_context: resolve, connect, write
  * the status frame, read one reply frame, then close and report once. ProbeDeviceAsync makes a
  * shared Probe whose handlers each hold a shared pointer to it, so it lives until its last handler
- * has run. One timer bounds first the connection and then the reply; whichever of the timer and
- * the operation completes first reaches Finish. Finish empties the callback, so anything
+ * has run. One timer bounds resolving, then each address of the host in turn, then the reply. An
+ * address that fails or runs out of time gives way to the next one; the failure of the last one
+ * reaches Finish, as every other end does. Finish empties the callback, so anything
  * completing after it is dropped.
  */
 #include "cli/support/AsioProbe.h"
@@ -11,15 +12,16 @@
 #include "protocol/Frames.h"
 #include "resources/NeighbourTable.h"
 
-#include <asio/connect.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/read.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace mervix::cli {
 namespace {
@@ -30,32 +32,61 @@
   Probe(asio::io_context& io, std::function<void(const ProbeAnswer&)> tell)
       : resolver(io), socket(io), timer(io), done(std::move(tell)) {}
 
-  // Bound is set before resolving, so connectMs covers name resolution and the connection
-  // together.
+  // The connection time starts before resolving, so connectMs covers name resolution and the
+  // attempts to connect together.
   void Start(const std::string& host, std::uint16_t port, int connectMs, int replyMs) {
     auto self = shared_from_this();
-    Bound(connectMs, ProbeKind::NoConnection, "connection timed out");
+    bounded = connectMs > 0;
+    connectBy = std::chrono::steady_clock::now() + std::chrono::milliseconds(connectMs);
+    const unsigned current = Bound(connectMs, [this] { End(ProbeKind::NoConnection, "connection timed out"); });
     resolver.async_resolve(host, std::to_string(port), tcp::resolver::numeric_service,
-                           [self, replyMs](const asio::error_code& ec, const tcp::resolver::results_type& found) {
+                           [self, current, replyMs](const asio::error_code& ec,
+                                                    const tcp::resolver::results_type& found) {
+                             if (current != self->step) return;
                              if (ec) return self->End(ProbeKind::NoConnection, "cannot resolve: " + ec.message());
-                             asio::async_connect(self->socket, found,
-                                                 [self, replyMs](const asio::error_code& error, const tcp::endpoint& to) {
-                                                   if (error) return self->End(ProbeKind::NoConnection, error.message());
-                                                   // Kept for Answered, which looks up the peer's MAC
-                                                   // address in the neighbour table by this address.
-                                                   self->peer = to.address().to_string();
-                                                   self->Query(replyMs);
-                                                 });
+                             for (const auto& entry : found) self->addresses.push_back(entry.endpoint());
+                             self->TryNext("no address to connect to", replyMs);
                            });
+  }
+
+  // Connects to the next address of the host; with none left, the probe ends with |why|, the
+  // reason the address before could not be reached.
+  void TryNext(const std::string& why, int replyMs) {
+    // This also abandons an attempt that ran out of time: its handler finds its step over.
+    asio::error_code ignored;
+    socket.close(ignored);
+    if (next == addresses.size()) return End(ProbeKind::NoConnection, why);
+    auto self = shared_from_this();
+    const int share = ShareMs();
+    const tcp::endpoint to = addresses[next++];
+    const unsigned current = Bound(share, [this, replyMs] { TryNext("connection timed out", replyMs); });
+    socket.async_connect(to, [self, to, current, replyMs](const asio::error_code& ec) {
+      if (current != self->step) return;
+      if (ec) return self->TryNext(ec.message(), replyMs);
+      // Kept for Answered, which looks up the peer's MAC address in the neighbour table by this
+      // address.
+      self->peer = to.address().to_string();
+      self->Query(replyMs);
+    });
+  }
+
+  // The connection time left, split evenly over the addresses not tried yet; 0 when it has no
+  // limit. Never 0 otherwise, since Bound would take that for no deadline.
+  int ShareMs() const {
+    if (!bounded) return 0;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(connectBy - std::chrono::steady_clock::now());
+    const auto untried = static_cast<std::int64_t>(addresses.size() - next);
+    return static_cast<int>(std::max<std::int64_t>(1, left.count() / untried));
   }
 
   void Query(int replyMs) {
     auto self = shared_from_this();
     // The query is a member so that its bytes stay valid until async_write completes.
     query = BuildStatusQuery();
-    // Replaces the connection deadline: Bound cancels the old wait, whose handler then gets
-    // operation_aborted and does nothing.
-    Bound(replyMs, ProbeKind::NoAnswer, "no response from the device in time");
+    // Replaces the connection deadline: Bound cancels the old wait and begins a new step, so the
+    // old wait's handler does nothing.
+    Bound(replyMs, [this] { End(ProbeKind::NoAnswer, "no response from the device in time"); });
     asio::async_write(socket, asio::buffer(query), [self](const asio::error_code& ec, std::size_t) {
       if (ec) return self->End(ProbeKind::Invalid, "send failed: " + ec.message());
       // async_read completes only once the whole reply buffer is filled, or with an error; a short
@@ -78,19 +109,20 @@
     Finish(answer);
   }
 
-  // A deadline for the step under way; 0 or less: none.
-  void Bound(int ms, ProbeKind kind, const char* why) {
-    // The previous step's deadline is cancelled first, so it cannot end a step that has already
-    // moved on; with ms of zero or less no new deadline is set.
+  // Begins the next step and returns its number. |late| runs if the step is still under way after
+  // |ms|; 0 or less: no deadline. The wait's handler keeps the probe alive, so |late| may use this.
+  unsigned Bound(int ms, std::function<void()> late) {
     timer.cancel();
-    if (ms <= 0) return;
+    const unsigned current = ++step;
+    if (ms <= 0) return current;
     auto self = shared_from_this();
     timer.expires_after(std::chrono::milliseconds(ms));
-    timer.async_wait([self, kind, why](const asio::error_code& ec) {
-      // Only a wait that expired has no error; a cancelled wait gets operation_aborted and is
-      // ignored.
-      if (!ec) self->End(kind, why);
+    timer.async_wait([self, current, late](const asio::error_code& ec) {
+      // A cancelled wait gets operation_aborted, but one that had already expired when it was
+      // cancelled has no error; the step's number tells that it is too late.
+      if (!ec && current == self->step) late();
     });
+    return current;
   }
 
   void End(ProbeKind kind, const std::string& why) {
@@ -105,6 +137,8 @@
     // The guard lets the first end win. For example, the timer fires, Finish closes the socket,
     // and the pending read then fails and calls End; that second Finish returns here.
     if (!done) return;
+    // A resolve, connect or wait handler already queued now belongs to a step that is over.
+    ++step;
     asio::error_code ignored;
     timer.cancel();
     resolver.cancel();
@@ -120,6 +154,11 @@
   tcp::resolver resolver;
   tcp::socket socket;
   asio::steady_timer timer;
+  unsigned step = 0;                     // the number of the step under way; see Bound
+  std::vector<tcp::endpoint> addresses;  // what the host resolved to, in the resolver's order
+  std::size_t next = 0;                  // the first of them not tried yet
+  bool bounded = false;                  // whether the connection time has a limit
+  std::chrono::steady_clock::time_point connectBy;  // when it runs out, if it has one
   std::string peer;  // the address connected to
   ProtocolFrame query{};
   ProtocolFrame reply{};
